Several Text mode tests run on a cleared picture, where a point written with code 0 looks the same as a point never touched. As a result, the pattern test would pass if the glyph skipped every point to which the pattern gives 0. The tests that a space only moves the cursor, and that a font of no width draws nothing, would pass if the cell were blanked. Make these three tests fail in those situations, and have each of them account for the whole picture. The checks must hold for the program as it behaves today.

The weakness is in what the three tests start from. The fixture's `clear_picture` sets every byte of the picture to 0, and the pattern, space and no-width tests all draw on that ground. `set_points` collects only points whose code is not 0, so a write of 0 onto 0 leaves no trace. The comment in `set_points` already warns that a point drawn with code 0 looks like background, and it sends the pattern test to ask for points one at a time. That does not help, because the code read back is 0 whether the point was drawn or not.

The pattern test shows this most clearly. It expects 3 where x + y is even and 0 where it is odd. For the glyph point (10, 16) the sum is 26, so the expected 3 proves that something was drawn. For (11, 16) the sum is 27 and the expected code is 0, which the cleared picture holds before `draw_character` is called. A program that treated the pattern's 0 as transparent would pass. The test also looks only at the glyph's own points, so it would miss a stray point elsewhere.

The other two tests have the same blind spot from the other side. Both say that nothing is drawn. They compare `set_points` with the cross-hair alone, or `drawn_points` with an empty set. If a space blanked its 8 x 8 cell to code 0, both sides of the comparison would still match. The same holds for a font of no width that erased its cell, which is one point wide after the clamp. Blanking the cell is a plausible mistake when drawing text, so these tests should be able to notice it.

The remedy is to give these tests a ground other than 0. I choose code 2 for all three. The space and no-width tests draw in colour 1, the default of `enter`, and the pattern yields only 3 and 0. Code 2 therefore differs from everything the three tests could write by intention or by blanking. Code 1 would suit the pattern test, but it would hide a space or an empty font that drew in the current colour. With 2 as the ground, an undrawn (11, 16) reads 2 instead of the expected 0, and the test fails.

The ground must not stop the glyph from being drawn. By default the editor's precedence table gives index 0 the value 0 and all the others 1, so colour 4, the pattern, and colour 2 underneath it are equal. The precedence rule lets only higher precedence show through, so the pattern covers the ground at each of the glyph's points, including those where its code is 0. No precedence has to be set in the test for that.

To fill the picture, I generalise the helper that clears it. Four points share a byte, two bits each, so multiplying a code by 0x55 repeats it in all four: 2 becomes 0xAA and 0 stays 0. `clear_picture` then becomes the case of code 0, and the tests that use it get the same bytes as before. The alternative is to call `set_code` for all 64,000 points, which is slower and says less. I also want a short way to read the whole picture as a map, since `codes_of` already keeps an entry for every point.

With that, each test can take the picture before it enters the mode and derive the expectation from it. The space test inverts the cross-hair's points around (16, 16), so they go from 2 to 1. The pattern test puts 3 or 0 at the glyph's points and keeps its per-point check, whose message names the coordinates. The no-width test takes the cursor off and expects the picture exactly as it was. Each comparison covers everything that the replaced one saw, and blanked or stray points as well.

The timing of the snapshot matters. It has to come before `enter`, because the set-up draws the cross-hair by inversion, and a later snapshot would contain it. Inversion also restores the ground exactly when the cursor is taken off, so `erase_all_markers` is safe on code 2. Finally, the comment in `set_points` has to change, since asking for single points is no longer how the pattern test copes with code 0.

@@ -211,7 +211,13 @@
         toggle_marker(ctx(), PEN_LIVE);
     }
 
-    void clear_picture() { std::fill(program.picture_screen().begin(), program.picture_screen().end(), 0); }
+    // Every point of the picture in one code. Four points share a byte, two bits each, and 0x55
+    // has the low bit of each pair set, so code 2 gives 0xAA.
+    void fill_picture(int code) {
+        std::fill(program.picture_screen().begin(), program.picture_screen().end(), static_cast<std::uint8_t>(code * 0x55));
+    }
+    void clear_picture() { fill_picture(0); }
+    std::map<Point, int> picture() { return codes_of(program.picture_screen()); }
     void set_code(Point p, int code) {
         std::uint8_t& b = program.picture_screen()[byte_index(p)];
         const int shift = 6 - 2 * (p.x % 4);
@@ -223,8 +229,9 @@
     int code_at(Point p) { return code_in(program.picture_screen(), p); }
     Points set_points() {
         Points out;
-        // A point drawn with code 0 looks like background here. Tests whose drawing can contain
-        // code 0, such as the pattern test, ask for the points one at a time instead.
+        // A point drawn with code 0 looks like background here. Tests that have to notice a 0
+        // being written, such as the pattern test, fill the picture with another code first and
+        // compare the whole of it.
         for (const auto& [p, code] : codes_of(program.picture_screen()))
             if (code != 0) out.insert(p);
         return out;
@@ -411,13 +418,17 @@
 }
 
 TEST_F(TextModeTest, ASpaceOnlyMovesTheCursor) {
+    // On a ground of code 2 both a cell blanked to 0 and points drawn in colour 1 would show.
+    fill_picture(2);
+    std::map<Point, int> expected = picture();
     enter(WIDTH_SMALL, {8, 16});
     // A space lies just below the first glyph of the table, so it has no glyph bytes of its own.
-    // The picture must end with nothing but the cross-hair in the next cell, which also shows that
-    // the old one was removed.
+    // The picture must end as it began but for the cross-hair in the next cell, which also shows
+    // that the old one was removed.
     draw_character(ctx(), ' ');
     EXPECT_EQ(cursor(), (Point{16, 16}));
-    EXPECT_EQ(set_points(), cross_hair_points({16, 16}));
+    for (Point p : cross_hair_points({16, 16})) expected[p] = 3 - expected[p];
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(TextModeTest, TheGlyphsBackgroundIsTransparentAndItsPointsGiveWayToHigherPrecedence) {
@@ -460,13 +471,21 @@
 }
 
 TEST_F(TextModeTest, WithAPatternEachGlyphPointTakesThePatternsCodeThere) {
-    // Pattern 1 at load: colour 3 where x + y is even, 0 where it is odd.
+    // Pattern 1 at load: colour 3 where x + y is even, 0 where it is odd. The ground is code 2,
+    // which the pattern does not hold and whose precedence equals the pattern's: the glyph covers
+    // it, and a point left out where the pattern has 0 would still read 2.
+    fill_picture(2);
+    std::map<Point, int> expected = picture();
     enter(WIDTH_SMALL, {8, 16}, 4);
     draw_character(ctx(), 'A');
     erase_all_markers(ctx());
     // The parity uses picture coordinates, not positions within the cell: (10, 16) takes 3 and
     // (11, 16) takes 0.
-    for (Point p : glyph_points(GLYPH_A, {8, 16})) EXPECT_EQ(code_at(p), (p.x + p.y) % 2 == 0 ? 3 : 0) << p.x << "," << p.y;
+    for (Point p : glyph_points(GLYPH_A, {8, 16})) {
+        expected[p] = (p.x + p.y) % 2 == 0 ? 3 : 0;
+        EXPECT_EQ(code_at(p), expected[p]) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(picture(), expected) << "the ground stays around the glyph's points";
 }
 
 TEST_F(TextModeTest, NoFillRunFollowsTheGlyphsPointsAndTheFillDirectionIsKept) {
@@ -554,10 +573,14 @@
     // cell is one point wide and 8 high, which is why (100, 100) snaps to (100, 96) and the cursor
     // then moves to 101.
     std::fill(font().glyphs.begin(), font().glyphs.end(), 0xFF);
+    // The ground of code 2 would also show a cell blanked to 0.
+    fill_picture(2);
+    const std::map<Point, int> before = picture();
     enter(WIDTH_SMALL, {100, 100});
     draw_character(ctx(), 'A');
     EXPECT_EQ(cursor(), (Point{101, 96}));
-    EXPECT_EQ(drawn_points(), Points{});
+    erase_all_markers(ctx());
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(TextModeTest, GlyphRowsBeyondTheFontsBytesAreEmpty) {
